Keep the strategy editor's validation state right when script validations overlap with other work. Today, graph errors shown after a visual graph change can vanish moments later, because a script validation that was already waiting or running ends and publishes its result for the untouched script. The user then sees a valid strategy beside a broken graph. Such an older validation must leave the graph errors in place. In addition, `isStrategyValidating` turns false when the first of several overlapping validations ends. It should stay true until the last one has ended.

When `applyVisualGraphChange` meets a graph that does not transpile, it publishes a failed `StrategyValidation` that holds the graph errors and the current script, and then returns. It does nothing about script validations that were started earlier. Those still belong to the same script, because a refused graph leaves the script alone. Nothing therefore tells them that something newer is on display.

There are two ways for an older validation to win. The first is the one held in `strategyValidationTask`, which waits for `kStrategyValidationDelay`, 500 milliseconds, before it validates. It gives up only when it is cancelled or when the script has changed, and here neither is the case. The second is a run of `validateCurrentStrategy` that is already waiting for its background work. It compares `research.strategyScript()` with the script it validated, finds them equal, and publishes over the graph errors.

Take the script `score = 1` and a clean graph change that has just scheduled its validation. The user removes a wire 200 milliseconds later and the graph no longer transpiles. Today `strategyValidation` first becomes the failed value with the graph errors. About 300 milliseconds later it is replaced by the result for `score = 1`, which is valid. With the new behaviour the waiting task is cancelled at the moment of the refusal, so the failed value stays.

Cancelling the task is not enough by itself. `validateCurrentStrategy` looks at `isCancelled()` only after it has found that the script differs, so a task cancelled during its background work still publishes when the script is the same. The function is also awaited by `selectStrategy`, `saveStrategyPreset` and the package operations, whose tasks are not the one in `strategyValidationTask`. A refusal has to reach those runs as well, so it needs some way to find the runs under way.

I could compare `strategyValidation` before and after the background work and publish only if it is unchanged. That fails when the same graph errors are published twice, because the second refusal then looks like no change at all. A process-wide counter of refusals would avoid this, but it would mix up coordinators if more than one exists. A field on `AppCoordinator` would be natural, yet it would widen a shared header for something that only these operations use.

I prefer a small local class, `RunningValidation`, with one object per run of `validateCurrentStrategy`. The object lists itself when the run starts and leaves the list when the run ends. Each entry remembers its coordinator, so a refusal marks only the runs of the coordinator it belongs to. The list is touched only from the GUI thread, where these coroutines start and resume, so it needs no lock. The background callable captures only the script and never sees the list.

The mark is the script at the time of the refusal, not a plain flag. The header promises that a script edited during a validation is validated again, and a flag would break this for a run that is refused first and sees a new script afterwards. With the stored script, the run stops only while the editor still holds the script that the graph errors left in place. If the script is `score = 1` at the refusal and `score = 2` when the background work returns, the run goes round again, unless its task was cancelled.

The opposite order works too. A run may be validating `score = 1` when the script becomes `score = 2`, and the graph is refused after that. The stored script is then `score = 2`, which equals the current one, so the run stops instead of validating `score = 2` over the errors. This is why the new check has to come before the comparison with the validated script, and not only inside the branch that publishes.

The same list settles the busy flag. Each run sets `isStrategyValidating` to true at its start and to false at its end, without regard to any other run. If two runs overlap, the first to finish reports that validation is over while the second still waits. In the new form, `finish()` takes the run off the list and tells whether another run of that coordinator remains, and the flag is cleared only when none does. A run stopped by a refusal passes through the same end, so it cannot leave the flag stuck.

The destructor needs care. `TaskScope::shutdown()` destroys the frames of live tasks, so a run can disappear in the middle of its background work. The destructor therefore only removes the entry from the list and touches no store, since I do not want it to depend on the order in which the coordinator is torn down. Removing an entry that `finish()` has already removed does nothing. Copying is deleted because the list holds the object's address.

A validation that starts after the refusal still replaces the graph errors, as it does today. Choosing a preset or typing in the script is a newer request than the broken graph, and a new run begins with no stored script. A repaired graph schedules a validation in the usual way, so the errors do clear once the graph is clean. No signature changes, and callers have nothing to adapt.

Tests should pin down a clean graph change followed by a refused one before the delay has passed: once the timer has advanced, the graph errors must still be there. A second test should refuse a graph while a run started by `selectStrategy` has its background work held back by the executor. A third should change the script after such a refusal and expect the result for the new script. The last should overlap two runs and check that `isStrategyValidating` stays true after the first ends and turns false after the second.

@@ -10,10 +10,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lv {
 
 namespace {
+
+// One run of validateCurrentStrategy, listed from its start to its end: overlapping runs know of each
+// other, and graph errors reach the runs they overtake. GUI thread only.
+class RunningValidation {
+public:
+  explicit RunningValidation(const AppCoordinator &coordinator) : coordinator_(&coordinator) {
+    running_.push_back(this);
+  }
+  // Touches no store: a shutdown may destroy the run's frame in the middle of its background work.
+  ~RunningValidation() { std::erase(running_, this); }
+  RunningValidation(const RunningValidation &) = delete;
+  RunningValidation &operator=(const RunningValidation &) = delete;
+
+  // Marks the coordinator's runs under way: graph errors are now shown, and they left `script` in the
+  // editor.
+  static void overtakeAll(const AppCoordinator &coordinator, const std::string &script) {
+    for (RunningValidation *run : running_) {
+      if (run->coordinator_ == &coordinator)
+        run->overtakenScript_ = script;
+    }
+  }
+
+  // Whether graph errors were shown during this run and `script` is still the one they left.
+  bool isOvertaken(const std::string &script) const { return overtakenScript_ == script; }
+
+  // Takes the run off the list; true when it was the coordinator's last one.
+  bool finish() {
+    std::erase(running_, this);
+    return std::none_of(running_.begin(), running_.end(), [this](const RunningValidation *other) {
+      return other->coordinator_ == coordinator_;
+    });
+  }
+
+private:
+  inline static std::vector<RunningValidation *> running_;
+
+  const AppCoordinator *coordinator_;
+  std::optional<std::string> overtakenScript_;
+};
 
 // Holds the coordinator weakly: a pending validation never keeps it alive.
 Async<void> validateAfterDelay(QPointer<AppCoordinator> self, std::string scheduledScript) {
@@ -32,11 +74,16 @@
 
 Async<void> validateCurrentStrategy(AppCoordinator &coordinator) {
   ResearchStore &research = coordinator.researchStore;
+  RunningValidation run(coordinator);
   research.isStrategyValidating.set(true);
   for (;;) {
     const std::string script = research.strategyScript();
     const auto validate = [script] { return NativeStrategyScript::validate(script); };
     StrategyValidation validation = co_await coordinator.tasks().background(validate);
+    // Graph errors shown during this run are newer than its result; only a script changed since then
+    // is worth another round.
+    if (run.isOvertaken(research.strategyScript()))
+      break;
     // A result for a script that is no longer in the editor would show the wrong errors.
     if (research.strategyScript() == script) {
       research.strategyValidation.set(std::move(validation));
@@ -45,7 +92,9 @@
     if (coordinator.tasks().isCancelled())
       break;
   }
-  research.isStrategyValidating.set(false);
+  // Another run may still be under way; the last one to end clears the flag.
+  if (run.finish())
+    research.isStrategyValidating.set(false);
 }
 
 Async<void> selectStrategy(AppCoordinator &coordinator, std::optional<std::string> presetID) {
@@ -107,6 +156,10 @@
   research.strategyGraph.set(graph);
   StrategyTranspileResult result = StrategyTranspiler::transpile(graph);
   if (!result.errors.empty()) {
+    // The script stays as it is, so an older validation of it would still pass for current and replace
+    // these errors: the waiting one is cancelled, and those under way drop their result.
+    coordinator.strategyValidationTask.cancel();
+    RunningValidation::overtakeAll(coordinator, research.strategyScript());
     research.strategyValidation.set(
         StrategyValidation{false, research.strategyScript(), std::move(result.errors), {}, 0});
     return;
